The scaling benchmarks for changing paragraphs, sorting rows and rendering prose each spell out the same pairing of the small and large note with the two items. The pairing decides which size a step measures, so it should be stated once. The benchmarks must measure and skip exactly as they do today.

BM_ChangeParagraphEverything, BM_SortRows and ConnectProse each connect items[0] to small and items[1] to large with two ConnectBody calls. The first two functions return after a failed call, while ConnectProse joins the calls with &&, but the effect is the same. The order matters because Scaling passes 0 to the step for the figure reported as n_ms, and the step uses that number as the index into items. If one copy swapped the two notes, it would still compile and run, but n_ms would hold the time of the large item and x_4n would be inverted.

I want one function next to Scaling that takes both notes and the array of two items, and returns whether both connections succeed. The notes have different types: Note in the paragraph benchmark, SortNote in the sorting one and ProseItem in the prose one. All of them derive from talix_bench::OneNoteDatabase, which holds path and id, so const references to that base are enough and no template is needed. The array is passed by reference with its size, as ConnectProse already does. I leave the SkipUnless checks on ready where they are, because the message for the tables differs from the one for the items, and because moving them would construct the session before the check in two of the benchmarks.

The failure path stays the same. Suppose the small note cannot be connected in BM_SortRows. Today the first ConnectBody marks the run as skipped and the function returns before it tries the large note. With the shared function, && stops after the first false and the caller returns, so the large note is again not tried. When both calls succeed, items[0] holds the 250-row table and items[1] the 1000-row table, both before and after.

No new test is needed, since the set of benchmarks and their counters do not change. It is still worth checking that the three benchmarks build and that x_4n remains the ratio of the large item to the small one.

@@ -70,6 +70,15 @@
                               [&] { return talix_bench::TimeStep([&] { return step(0); }); }, "n_ms", "x_4n");
 }
 
+// Connects items[0] to the "Body" of the small note and items[1] to that of
+// the large one, the order in which Scaling numbers its steps; false (the
+// benchmark skipped) when either cannot be connected.
+bool ConnectBoth(benchmark::State& state, const talix_bench::OneNoteDatabase& small,
+                 const talix_bench::OneNoteDatabase& large, ZervaRTItem (&items)[2]) {
+    return talix_bench::ConnectBody(state, &items[0], small.path, small.id) &&
+           talix_bench::ConnectBody(state, &items[1], large.path, large.id);
+}
+
 // The paragraphs' left margins changed, on the whole item; the item is
 // written back by each change.
 void BM_ChangeParagraphEverything(benchmark::State& state) {
@@ -77,8 +86,7 @@
     if (!talix_bench::SkipUnless(state, small.ready && large.ready, "cannot build the items")) return;
     RARIvoSession session;
     ZervaRTItem items[2] = {ZervaRTItem(&session), ZervaRTItem(&session)};
-    if (!talix_bench::ConnectBody(state, &items[0], small.path, small.id)) return;
-    if (!talix_bench::ConnectBody(state, &items[1], large.path, large.id)) return;
+    if (!ConnectBoth(state, small, large, items)) return;
     int turn = 0;
     Scaling(state, [&](int which) {
         std::unique_ptr<ZervaRTChunk> everything(items[which].DefineChunk("Everything"));
@@ -120,8 +128,7 @@
     if (!talix_bench::SkipUnless(state, small.ready && large.ready, "cannot build the tables")) return;
     RARIvoSession session;
     ZervaRTItem items[2] = {ZervaRTItem(&session), ZervaRTItem(&session)};
-    if (!talix_bench::ConnectBody(state, &items[0], small.path, small.id)) return;
-    if (!talix_bench::ConnectBody(state, &items[1], large.path, large.id)) return;
+    if (!ConnectBoth(state, small, large, items)) return;
     int turn = 0;
     Scaling(state, [&](int which) {
         std::unique_ptr<ZervaRTChunk> table(items[which].DefineChunk("Table 1"));
@@ -157,8 +164,7 @@
     talix_bench::ProseItem& small = talix_bench::ProseItemOf(2621440, mixed);
     talix_bench::ProseItem& large = talix_bench::ProseItemOf(10485760, mixed);
     if (!talix_bench::SkipUnless(state, small.ready && large.ready, "cannot build the items")) return false;
-    return talix_bench::ConnectBody(state, &items[0], small.path, small.id) &&
-           talix_bench::ConnectBody(state, &items[1], large.path, large.id);
+    return ConnectBoth(state, small, large, items);
 }
 
 void GenerateProse(benchmark::State& state, bool mixed) {
